The filter name bar can only be stepped by clicking its two small arrows, which is slow when looking through many filters. Turning the mouse wheel over the filter's name should step too: up to the previous filter, down to the next, one per notch.

The bar itself lets the user step to another filter only through its arrows. Each arrow holds the class id of its neighbour, so a click arrives carrying its target, and OnPrevNext selects that filter and passes the step on as a button event of the panel. The constructor disables both arrows until a list arrives. It gives the label no wheel handling, so a wheel event with rotation 120 over the name steps nowhere.

I want the wheel to use that same route. The handler can call Click() on previous_ or next_, which sends what a left press and release would send, and sends nothing from a disabled button. The empty bar therefore needs no check of its own, and the owner hears of a wheel step as it hears of a click. Calling GetNeighbour and SelectFilter from the handler would also work, but I would then have to build the panel's event a second time.

Wheels don't always report whole notches, so I keep the rotation that has not yet made a step. With a wheel delta of 120, a rotation of 120 gives one click on previous_, and -240 gives two clicks on next_. Three events of 40 add up to 40, 80 and 120, so only the third one steps. The remainder is stored before any click goes out, because the owner's handler probably does real work and could let another wheel event in. Horizontal scrolling is skipped, and so is an event whose delta is not positive, since the delta is the divisor.

A test should send wheel events to the label and check the current index and the panel's button event for one notch up, one notch down, three partial turns and an empty list. After a new list, the wheel depends on SelectFilter having loaded the arrows, exactly as a click does. The comment at the top should mention the wheel as a second way to step.

@@ -3,6 +3,7 @@
  * supplies the ids and names; SelectFilter then finds the current position and stores each
  * neighbour's class id in the arrow that leads to it. A click therefore arrives already carrying
  * its target, which OnPrevNext selects and passes on as a button event of the panel itself.
+ * Turning the mouse wheel over the name clicks the arrows, so it goes the same way.
  * SetFilterList doesn't load the arrows, so SelectFilter has to follow it before a click has a
  * target.
  */
@@ -58,6 +59,22 @@
     outer->Add(row, 0, wxEXPAND);
     SetSizer(outer, true);
     Layout();
+    // The wheel over the name steps as the arrows do: up to the previous filter, down to the next.
+    // A fine wheel reports parts of a notch, which add up in `turned` until they make a whole one.
+    // A disabled arrow's Click sends nothing, so an empty list needs no check here.
+    label_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        int steps = turned / notch;
+        // Kept before the clicks, whose handlers may let another wheel event in.
+        turned -= steps * notch;
+        for (; steps > 0; --steps) previous_->Click();
+        for (; steps < 0; ++steps) next_->Click();
+    });
     // Nothing to step to until a list arrives.
     previous_->Disable();
     next_->Disable();
